The account cost tests say a lot about the general rate per contract and rather little about rates set for a single root. Nothing checks both limits of a root's rate, an import that brings a new rate for a root already saved, which of the two rates is charged when both could apply, or saved trades charged at their own root's rate. A mistake there would quietly misprice commissions. Please extend the tests to cover these cases from validation through storing, import, lookup and repricing, keeping the existing checks.

The costs of an account hold two kinds of commission rate: one per contract, and one for a particular root. The tests exercise both, but the second kind is mostly seen in its simplest form. What I want is one consistent thread, in which a root's own rate is followed through each stage that the tests already visit. The program itself stays as it is, because I have no sign that it is wrong. The gap is in what the tests would notice.

Validation shows the imbalance clearly. The table has -1, -0.01 and NaN as refused rates per contract, while the neighbouring case for a root's rate is a single one, NQ at 10000. An implementation that checked only the upper limit for roots would pass that case, and a rate of -0.01 for NQ would go through unnoticed. I add 0 and 9999.99 as accepted values and -0.01 as a refused one, so both limits are held from both sides.

Two more validation cases concern combinations. In one, ES has a good rate and NQ has -1, so a loop that stopped after its first entry would be caught. In the other, the rate per contract is a sound 4.5 and NQ has 10000, so a good general rate must not hide a bad one for a root. I leave NaN for a root out of the table. It is probably refused as well, but the present case covers it only for the rate per contract, and I do not want to assert more than I can derive.

Storing has a similar hole. The present check is that a refused store leaves the commissions column at 4.5 per contract and 1.25 for ES. I repeat the attempt with an acceptable 2 per contract and a refused 10000 for NQ. If the store wrote the general rate before it looked at the roots, the saved 4.5 would become 2. Comparing the costs read back with `*stored` covers the whole value and avoids spelling out the JSON text a second time.

For the import overlay, the case that matters most is a collision. When the import names ESH5 at 0.75 and the account has ES at 1, the result should be ES at 0.75, because imported rates are laid over saved ones. An overlay built on a plain map insert would keep the 1 and lose the new rate. I also give the saved costs an NQ rate of 3, which has to survive, and I check that the rate per contract stays at 4.0 when the import brings no default.

I use a separate `root_only` object there instead of changing the earlier rates. This makes it plain that no default rate is present, and the reader does not have to work out what is left over from the lines above. I do not assert anything about the skip flag for this second overlay, since that is another question and the flag already has its own check just before.

In the lookup test, the rate per contract is reset and then only AAPL is queried, which gives no rate. The comment says that the ES rate is still there, yet no check confirms it. A `commission_rate` that returned early whenever the general rate was missing would satisfy the AAPL check. Asking for ESZ4 and expecting 1.25 rules that out. NQH5 and MESZ4 then expect no rate, and MESZ4 is the interesting one, because a careless substring match would hand it the ES rate. EURUSD belongs here too: its key must not count even when no general rate is left to fall back on.

Repricing is where the precedence turns into money. Take a trade of 3 NQ contracts with a gross of 600, a root rate of 2.335 and a general rate of 2. The right commission is 7.01 and the net is 592.29, whereas charging the general rate would give 6 and 593.3. Under the present lines, the checks next to `costs.per_root.clear()` expect 592.29, but they never set a general rate beside the root's rate. I therefore set one and expect the same 7.01 and 592.29 again.

The reverse situation follows directly. If the only root rate is for ES, the NQ trade should take the 2 per contract, so the commission is 6 and the net is 600 - 6 - 1.2 + 0.5 = 593.3. Its source still ends in `:rate`. Afterwards I reset the general rate before `costs.per_root.clear()`, because the existing check that follows depends on no rate applying at all. Without that reset, the trade would keep a commission of 6 and the check for a cleared one would fail.

For the saved trades I write a new test and leave `RecalculationRepricesOnlyRatedTrades` alone. That test sets up an ES rate, but its trade is an NQ one that uses the 4.5 per contract. Adding more trades to it would change the counts it asserts and blur what it is about. The new test saves three trades that differ only in symbol, each with a quantity of 3, a gross of 600 and fees of 1.2. ES at 1, MES at 0.5 and NQ at the general 4.5 give commissions of 3, 1.5 and 13.5, and nets of 595.8, 597.3 and 585.3.

The same test then raises the ES rate to 2 and recalculates. The count should be 1, and the ES trade should show 6 and 592.8, while the other two keep their commissions. Removing the ES rate afterwards sends that trade back to the general rate, with 13.5 and 585.3, and again only one trade changes. I change the rates with a direct SQL update on the accounts table, so that the recalculation is the only thing under test.

The amounts are doubles compared exactly, as in the neighbouring checks. The ones I choose are short decimals in cents, and the commissions 3, 1.5, 6 and 13.5 have exact binary forms, so rounding should not disturb them. I reuse the existing helpers `add_account`, `add_trade` and `saved`, and no new include is needed. The extra cases cost very little at run time, since they use either plain values or the fixture's database.

@@ -92,7 +92,14 @@
       {-1, {}, {}, commission},
       {-0.01, {}, {}, commission},
       {std::nan(""), {}, {}, commission},
+      // The rate of a single root keeps to the same limits.
+      {{}, {{"NQ", 0}}, {}, ""},
+      {{}, {{"NQ", 9999.99}}, {}, ""},
       {{}, {{"NQ", 10000}}, {}, commission},
+      {{}, {{"NQ", -0.01}}, {}, commission},
+      // One bad root is enough, whatever the other rates are.
+      {{}, {{"ES", 1}, {"NQ", -1}}, {}, commission},
+      {4.5, {{"NQ", 10000}}, {}, commission},
       {{}, {}, {{"es", 0}}, "Enter a point value above zero for ES"},
       {{}, {}, {{"NQ", 999'999'999}}, ""},
       {{}, {}, {{"NQ", 1'000'000'000}}, "Enter a point value above zero for NQ"},
@@ -135,6 +142,13 @@
             "Enter a commission per contract of 0 or more, for example 4.50");
   EXPECT_EQ(text("SELECT commissions FROM accounts WHERE account_id='A'"), R"({"perContract":4.5,"perRoot":{"ES":1.25}})");
 
+  // Nor is the good rate per contract written when only the rate of a root is refused.
+  given.per_contract = 2;
+  given.per_root = {{"NQ", 10000}};
+  EXPECT_EQ(store_account_costs(db, "A", given).error().message,
+            "Enter a commission per contract of 0 or more, for example 4.50");
+  EXPECT_EQ(*read_account_costs(db, "A"), *stored);
+
   // The id is checked even when the costs are empty, and "all" does not count as an account.
   for (std::string_view id : {"", "all", "nobody"})
     EXPECT_EQ(store_account_costs(db, id, {}).error().message, "That account no longer exists") << id;
@@ -170,6 +184,14 @@
   // Giving rates for an import ends an earlier skip.
   EXPECT_FALSE(out.skipped);
   EXPECT_EQ(overlay_commission_rates(saved, {}).per_contract, 4.0);  // no default keeps the saved one
+
+  // A root with a saved rate takes the imported one, and a root the import leaves out keeps its own.
+  saved.per_root = {{"ES", 1}, {"NQ", 3}};
+  CommissionRates root_only;
+  root_only.per_root = {{"ESH5", 0.75}};
+  out = overlay_commission_rates(saved, root_only);
+  EXPECT_EQ(out.per_contract, 4.0);
+  EXPECT_EQ(out.per_root, (std::map<std::string, double>{{"ES", 0.75}, {"NQ", 3}}));
 }
 
 TEST(AccountCosts, RatesAndPointValuesBySymbol) {
@@ -189,6 +211,11 @@
   costs.per_contract.reset();
   // The ES rate is still there, but it does not apply to AAPL, so no rate is left.
   EXPECT_EQ(commission_rate(costs, "AAPL"), std::nullopt);
+  // ES itself needs no rate per contract beside its own. MES is another root, not a kind of ES.
+  EXPECT_EQ(commission_rate(costs, "ESZ4"), 1.25);
+  EXPECT_EQ(commission_rate(costs, "NQH5"), std::nullopt);
+  EXPECT_EQ(commission_rate(costs, "MESZ4"), std::nullopt);
+  EXPECT_EQ(commission_rate(costs, "EURUSD"), std::nullopt);
 
   std::map<std::string, double> points{{"ES", 55}, {"AAPL", 1}};
   // The account's own value comes before the contract table.
@@ -215,6 +242,19 @@
   EXPECT_EQ(t.net_pnl, 592.29);
   EXPECT_EQ(t.pnl_source, "broker-gross:rate");
 
+  // The root's own rate goes before the rate per contract, so the figures stay the same.
+  costs.per_contract = 2;
+  reprice_trade(t, costs, 600);
+  EXPECT_EQ(t.commission, 7.01);
+  EXPECT_EQ(t.net_pnl, 592.29);
+  // A rate for another root leaves NQ to the rate per contract: 600 - 6 - 1.2 + 0.5 = 593.3.
+  costs.per_root = {{"ES", 2.335}};
+  reprice_trade(t, costs, 600);
+  EXPECT_EQ(t.commission, 6.0);
+  EXPECT_EQ(t.net_pnl, 593.3);
+  EXPECT_EQ(t.pnl_source, "broker-gross:rate");
+
+  costs.per_contract.reset();
   costs.per_root.clear();
   reprice_trade(t, costs, 600);
   // An old commission is cleared when no rate applies, and net becomes 600 - 1.2 + 0.5 = 599.3.
@@ -228,6 +268,50 @@
   reprice_trade(t, costs, 600);
   EXPECT_EQ(t.commission, std::nullopt);
   EXPECT_EQ(t.pnl_source, "broker-gross:none");
+}
+
+TEST_F(AccountCostsTest, RecalculationChargesEachRootItsOwnRate) {
+  add_account("A", R"({"perContract":4.5,"perRoot":{"ES":1,"MES":0.5}})");
+  // The three trades differ in their symbol only, so the rate alone sets their figures apart.
+  Trade t;
+  t.account = "A";
+  t.qty = 3;
+  t.gross_pnl = 600;
+  t.fees = 1.2;
+  t.net_pnl = 598.8;
+  t.pnl_source = "calculated:none";
+  t.symbol = "ESZ4";
+  std::int64_t es = add_trade(t);
+  t.symbol = "MESZ4";
+  std::int64_t mes = add_trade(t);
+  t.symbol = "NQH5";
+  std::int64_t nq = add_trade(t);
+
+  auto count = reapply_account_costs(db, "A");
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(saved(es).commission, 3.0);
+  EXPECT_EQ(saved(es).net_pnl, 595.8);
+  EXPECT_EQ(saved(mes).commission, 1.5);
+  EXPECT_EQ(saved(mes).net_pnl, 597.3);
+  EXPECT_EQ(saved(nq).commission, 13.5);  // no rate of its own
+  EXPECT_EQ(saved(nq).net_pnl, 585.3);
+
+  // A new rate for ES touches the ES trade and no other.
+  ASSERT_TRUE(db.execute("UPDATE accounts SET commissions="
+                         "'{\"perContract\":4.5,\"perRoot\":{\"ES\":2,\"MES\":0.5}}' WHERE account_id='A'"));
+  EXPECT_EQ(*reapply_account_costs(db, "A"), 1);
+  EXPECT_EQ(saved(es).commission, 6.0);
+  EXPECT_EQ(saved(es).net_pnl, 592.8);
+  EXPECT_EQ(saved(mes).commission, 1.5);
+  EXPECT_EQ(saved(nq).commission, 13.5);
+
+  // Once its own rate is gone, ES is charged the rate per contract.
+  ASSERT_TRUE(db.execute("UPDATE accounts SET commissions="
+                         "'{\"perContract\":4.5,\"perRoot\":{\"MES\":0.5}}' WHERE account_id='A'"));
+  EXPECT_EQ(*reapply_account_costs(db, "A"), 1);
+  EXPECT_EQ(saved(es).commission, 13.5);
+  EXPECT_EQ(saved(es).net_pnl, 585.3);
 }
 
 TEST_F(AccountCostsTest, RecalculationRepricesOnlyRatedTrades) {
